The tests for the countdown's tap link check the card made from a content state and the links separately. Nothing sends the table's states through the widget URL and reads the card back, so a scene name or count lost on the way would go unnoticed. The table also skips three plain scenes and a final state over frozen art. We want those states covered and followed through both the app's own link and a messaging deep link. Please also cover card texts that need escaping, counts at the 64-bit limits, and deliveries whose deep link is absent or unusable.

The table in `SceneNameAndCountFromState` pairs content states with the analytics card each one must give, but its loop makes one check only: that `StreakCountdownAnalyticsCard(c.state)` equals `c.card`. That covers the constructor and stops there. The card exists to travel on a link and be read back by the host app, and these states never make that trip. The opening comment says the tests follow the path in both directions, which is more than this table delivers.

The reason is mostly structural. `Case` and the `cases` array are local to one test body, so no other test can use the states without copying them. A copy would drift: someone adds a final state to one table and forgets the other. I would rather have one list of states with two consumers, because the expected card is the same in both. What differs is only whether the card comes straight from the constructor or out of a parsed URL.

So the table becomes the return value of a function, `cardCases()`, in the anonymous namespace, with `CardCase` as its row type. The rows stay in their present form, since the braces that initialise an array of aggregates also initialise a `std::vector` of them. The setup before the rows, meaning the `final` lambda and the `notFinal` state, can live in a function body as well as in a test body. A namespace-level constant array would need that setup moved elsewhere, and it would run during static initialisation, where a failure is harder to read.

The alternative is to put the link checks into the existing loop. I decide against that because the loop belongs to the card's own suite, and a broken link encoder would then show up as a failure in a test about scene names. With separate tests the outcome says where the fault is. If only the round trip fails, the link code is the suspect. If both fail on the same row, the card is.

Once the table drives the links, its gaps matter more. The rows jump from `scene_1` for bucket 0 to `scene_5` for bucket 4. `StreakCountdownScene` gives raw values 1, 2 and 3 to `scene2`, `scene3` and `scene4`, and the analytics names run from `scene_1` to `scene_5`, so the three missing expectations are settled. A slip in a middle name is exactly what a table of first and last scenes does not catch.

One more row belongs at the end. The `lost` and `frozen` rows both use bucket 2, which is a plain scene. The header for the card says that a final state's name wins over the scene's name, and the confusing case is frozen artwork with a frozen ending. For `final(state(6, 3), std::nullopt, std::nullopt)` the streak count is not 0 and there are no repair lessons, so the card must be `final_frozen` with count 3. A reader that preferred the artwork would say `frozen_2` instead.

The round trip runs each row twice. First it asks `widgetURL` for a state without metadata, which gives the app's own link. That link must be recognised by `isTapLink`, give back the instance id through `cardId`, and give back `c.card` through `analyticsCard`. For the new row above, the link carries `final_frozen`, the day 2024-05-01 and the count 3, and the reader must rebuild that same card. Under the present lines no row of the table reaches `widgetURL` at all.

The instance id in that test is deliberately awkward: it contains a space and an ampersand followed by `vuriz_scene=other`. Appending analytics has to take the query apart and put it together again, and an id that is decoded and not escaped again would come back cut short or make the URL invalid. A plain id such as `c1` passes either way, so it would prove nothing about this step.

The second pass gives the same state a deep link that already holds `vuriz_scene`, `vuriz_civil_day` and `vuriz_streak_count` with old values, plus a foreign `vuriz_card_id`. The analytics reader takes the first item of each name, so an old item left in place would win over the current one. The reader must therefore return `c.card` and not a count of 99. The link's scheme is not the tap-link scheme, so `cardId` must give none although the item is present. The deep link also has a fragment, and that must still be the fragment afterwards.

Escaping of the card's own texts needs a separate test, because the table only holds well-behaved scene names and days. Take the scene text `scene_1&vuriz_scene=scene_2`. Written without escaping, it would become two scene items, and the reader would return `scene_1`, which does not equal the card that went in. The nearby check on `replaced` uses an ordinary card whose texts contain nothing to escape, so it cannot notice that. The new cards also put a space, a plus, a hash and a non-ASCII letter into the texts.

The same test carries counts of `INT64_MAX` and `INT64_MIN`. The header promises a decimal integer within 64 bits on the reading side, and writing both limits and reading them again confirms that the two directions agree on the range. I run the cards over a base link with a query and over one with only a fragment, since the query has to be created in the second case. Appending the same card a second time must give identical text, because the three items are replaced and not accumulated.

The choice between links has a gap too. `WidgetUrl` shows that a working deep link wins even over an empty instance id, and a custom resolver shows the fallback when every link is turned down. It does not show what the standard client does with metadata that has no usable link. `LiveActivityLinks` documents that a missing deep link or text that is not a URL gives no link, and `URL::fromString` refuses empty text, spaces and malformed escapes. Those are the four cases I add.

For each of them the result must equal the URL of the same state without metadata. With an empty instance id there must be no URL at all. I compare against a second `widgetURL` call and do not repeat the literal, because the rule to pin is that unusable metadata changes nothing. For example, a deep link ending in `%zz` is a malformed escape, so the tap still opens the app's own link for `c1`.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The only new include is `<vector>`. The opening comment gains a sentence about the shared table, and its remark about the last test stays true because the round trip goes in front of `WidgetUrl`. The escaping expectations rest on the documented promise that reading the card back gives the current values; the analytics items are probably escaped by the same code as the card id.

@@ -2,8 +2,9 @@
  * Checks the links a tap on the countdown opens and the analytics data they carry. A content state
  * becomes an analytics card, the card is appended to a link as query items, and the same items are
  * parsed back into a card. The tests follow that path in both directions, including encoding,
- * duplicate items and numbers that do not fit. The last test covers the choice between a messaging
- * deep link and the app's own link. The raw values of the end reasons are pinned as well.
+ * duplicate items and numbers that do not fit. One table of content states feeds both the test of
+ * the card and its round trip through the widget URL. The last test covers the choice between a
+ * messaging deep link and the app's own link. The raw values of the end reasons are pinned as well.
  */
 #include "StreakCountdownActivity/StreakCountdownTapLink.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Foundation/RawValue.h"
 #include "StreakCountdownActivity/StreakCountdownAnalyticsCard.h"
@@ -50,14 +52,16 @@
     return ContentState::make(Date::withTimeIntervalSince1970(90), streakCount, artBucket, "2024-05-01", 1);
 }
 
-}  // namespace
-
-TEST(StreakCountdownAnalyticsCard, SceneNameAndCountFromState) {
-    struct Case {
-        const char* name;
-        ContentState state;
-        StreakCountdownAnalyticsCard card;
-    };
+// One content state and the analytics card it must give.
+struct CardCase {
+    const char* name;
+    ContentState state;
+    StreakCountdownAnalyticsCard card;
+};
+
+// Shared by the test of the card itself and the test that reads the card back from a widget URL, so
+// a state added here is checked on both ways.
+std::vector<CardCase> cardCases() {
     // Works on a copy of the state, so each row gets its own final version. Lessons decide whether
     // it is a repair; the repair count is set separately to show when it is used.
     auto final = [](ContentState s, std::optional<std::int64_t> lessons, std::optional<std::int64_t> repairCount) {
@@ -73,8 +77,11 @@
     // The repair streak count replaces the ordinary one only in a repair: 12 is shown instead of
     // 0, but with no repair count the card keeps 0. The lost row also carries 12 and still reports
     // 0. Buckets outside the known scenes report scene_1, in line with the artwork.
-    const Case cases[] = {
+    return {
         {"scene_1", state(0, 4), {"scene_1", "2024-05-01", 4}},
+        {"scene_2", state(1, 4), {"scene_2", "2024-05-01", 4}},
+        {"scene_3", state(2, 4), {"scene_3", "2024-05-01", 4}},
+        {"scene_4", state(3, 4), {"scene_4", "2024-05-01", 4}},
         {"scene_5", state(4, 4), {"scene_5", "2024-05-01", 4}},
         {"frozen_1", state(5, 4), {"frozen_1", "2024-05-01", 4}},
         {"frozen_2", state(6, 4), {"frozen_2", "2024-05-01", 4}},
@@ -88,8 +95,15 @@
         {"repair_count_absent", final(state(2, 0), 1, std::nullopt), {"final_repair", "2024-05-01", 0}},
         {"lost", final(state(2, 0), std::nullopt, 12), {"final_lost", "2024-05-01", 0}},
         {"frozen", final(state(2, 3), std::nullopt, std::nullopt), {"final_frozen", "2024-05-01", 3}},
-    };
-    for (const auto& c : cases) {
+        // The final state names the card even when the artwork is a frozen scene.
+        {"final_over_frozen_art", final(state(6, 3), std::nullopt, std::nullopt), {"final_frozen", "2024-05-01", 3}},
+    };
+}
+
+}  // namespace
+
+TEST(StreakCountdownAnalyticsCard, SceneNameAndCountFromState) {
+    for (const auto& c : cardCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StreakCountdownAnalyticsCard(c.state), c.card);
     }
@@ -175,6 +189,32 @@
     EXPECT_EQ(text(replaced),
               "vuriz://streak?a=%2B1&vuriz_scene=scene_2&vuriz_civil_day=2024-05-01&vuriz_streak_count=7");
     EXPECT_EQ(TapLink::analyticsCard(*replaced), card);
+}
+
+TEST(StreakCountdownTapLink, AppendedCardSurvivesEncoding) {
+    // Without escaping, the separators in these texts would start another item or the fragment. The
+    // last two counts are the ends of the 64-bit range, which the reader still accepts.
+    const StreakCountdownAnalyticsCard cards[] = {
+        {"a b", "2024-05-01", 1},
+        {"scene_1&vuriz_scene=scene_2", "2024-05-01", 1},
+        {"scene_1", "2024-05-01&vuriz_streak_count=9", 1},
+        {"p+q=r#s", "ü/?", 0},
+        {"scene_1", "2024-05-01", INT64_MAX},
+        {"scene_1", "2024-05-01", INT64_MIN},
+    };
+    // One link has a query to extend, the other has only a fragment.
+    for (const char* base : {"vuriz-streak-countdown://open?vuriz_card_id=abc", "https://x.example/p#f"}) {
+        SCOPED_TRACE(base);
+        for (const auto& card : cards) {
+            SCOPED_TRACE(testing::PrintToString(card));
+            const auto once = TapLink::appendingAnalytics(card, link(base));
+            ASSERT_TRUE(once);
+            EXPECT_EQ(TapLink::analyticsCard(*once), card);
+            EXPECT_EQ(once->fragment(), link(base).fragment());
+            // A second pass replaces the three items with equal ones, so the text does not grow.
+            EXPECT_EQ(text(TapLink::appendingAnalytics(card, *once)), once->absoluteString());
+        }
+    }
 }
 
 TEST(StreakCountdownTapLink, AnalyticsCardFromUrl) {
@@ -226,6 +266,35 @@
         StreakCountdownAnalyticsCard("a b", "", 1));
 }
 
+TEST(StreakCountdownTapLink, WidgetUrlReadsBackAsTheCardOfItsState) {
+    // The id holds a space and an item separator, so it comes back whole only if it stays escaped
+    // while the analytics items are appended.
+    const StreakCountdownActivityAttributes attributes{.cioInstanceId = "c 1&vuriz_scene=other", .userId = "u1"};
+    // The deep link brings an old value for each analytics item. The reader takes the first item of
+    // a name, so any old one left in place would win over the current value.
+    const LiveActivityMetadata metadata{.deliveryId = "d",
+                                        .deepLink = "vuriz://streak?vuriz_card_id=other&vuriz_scene=old"
+                                                    "&vuriz_civil_day=old&vuriz_streak_count=99#top"};
+    for (const auto& c : cardCases()) {
+        SCOPED_TRACE(c.name);
+        const auto own = TapLink::widgetURL(c.state, attributes);
+        ASSERT_TRUE(own);
+        EXPECT_TRUE(TapLink::isTapLink(*own));
+        EXPECT_EQ(TapLink::cardId(*own), attributes.cioInstanceId);
+        EXPECT_EQ(TapLink::analyticsCard(*own), c.card);
+
+        auto pushed = c.state;
+        pushed.cioMetadata = metadata;
+        const auto deep = TapLink::widgetURL(pushed, attributes);
+        ASSERT_TRUE(deep);
+        // The deep link is not a tap link, so the card id it carries is not reported.
+        EXPECT_FALSE(TapLink::isTapLink(*deep));
+        EXPECT_EQ(TapLink::cardId(*deep), std::nullopt);
+        EXPECT_EQ(TapLink::analyticsCard(*deep), c.card);
+        EXPECT_EQ(deep->fragment(), "top");
+    }
+}
+
 TEST(StreakCountdownTapLink, WidgetUrl) {
     const StreakCountdownActivityAttributes attributes{.cioInstanceId = "c1", .userId = "u1"};
     auto withDeepLink = state(1, 4);
@@ -243,6 +312,26 @@
     // A messaging link wins even over an empty instance id.
     EXPECT_TRUE(TapLink::widgetURL(withDeepLink, StreakCountdownActivityAttributes{.cioInstanceId = ""}));
 
+    // Metadata whose deep link is absent or not a URL counts as no messaging link, so the result is
+    // the one for a state without metadata, with and without an instance id.
+    struct UnusableLink {
+        const char* name;
+        std::optional<std::string> deepLink;
+    };
+    const UnusableLink unusableLinks[] = {
+        {"absent", std::nullopt},
+        {"empty", ""},
+        {"space", "vuriz://streak?from=my push"},
+        {"bad_escape", "vuriz://streak?from=%zz"},
+    };
+    for (const auto& c : unusableLinks) {
+        SCOPED_TRACE(c.name);
+        auto unusable = state(1, 4);
+        unusable.cioMetadata = LiveActivityMetadata{.deliveryId = "d", .deepLink = c.deepLink};
+        EXPECT_EQ(text(TapLink::widgetURL(unusable, attributes)), text(TapLink::widgetURL(state(1, 4), attributes)));
+        EXPECT_EQ(TapLink::widgetURL(unusable, StreakCountdownActivityAttributes{.cioInstanceId = ""}), std::nullopt);
+    }
+
     // This resolver turns down every link, so even a state with a deep link falls back to the
     // app's own URL.
     const auto noLink = LiveActivityLinks::make([](const auto&) { return std::optional<URL>(); });
